Drawing a bitmap onto itself does not work. Copying an area down by a few rows within one picture repeats its top rows instead of moving it. Copying it sideways hands overlapping memory to a copy that forbids it. Stretching part of a picture over itself picks up pixels that were already drawn over. Please let copyRect, draw and stretchDraw accept the same bitmap as source and destination, with the result that a separate copy of the source would give. This should not need a second full-size picture in memory. Results between two different bitmaps must stay the same.

The blits take a source and a destination as separate references, and nothing stops a caller from passing one bitmap for both. Shifting a picture by a few rows, or enlarging a corner of it over the rest, is a natural thing to ask of a bitmap. Today the comment in copyRect simply says that source and dest must not overlap, and stretchDraw does not mention the case. I want both to give the result that a separate copy of the source would give.

copyRect has two separate problems here. It copies with memcpy, whose behaviour is undefined when the two ranges overlap, and they do overlap when a row moves sideways by less than its own width. It also always goes from r = 0 upwards. When the area moves down, a destination row can be a source row that the loop still has to read.

Take a 4 x 4 bitmap with rows R0, R1, R2, R3, and copy Rect{0, 0, 4, 3} to (0, 1) in the same bitmap. The present loop writes R0 into row 1, then reads row 1 for row 2, and so on, which leaves R0, R0, R0, R0. The right answer is R0, R0, R1, R2. Going from the last row to the first gives exactly that, because row 2 is read before anything is written over it.

So in copyRect I use memmove for each row, and run bottom-up when both references name the same bitmap and y is greater than sy. When the area moves up, the top-down order is already safe. When y equals sy, each row only touches itself, and memmove covers that. The comparison can come after clipping, because clipping a negative coordinate shifts both the source and the destination start by the same amount, and the loop works with the clipped values.

stretchDraw fails in a similar way, but its order is harder to choose. Stretch the same 4 x 4 bitmap over itself with Rect{0, 0, 4, 8}, of which only rows 0 to 3 fit. The row formula gives source rows 0, 0, 1, 1. The present loop copies R0 into row 1 and then reads row 1 for row 2, so all four rows become R0. The expected picture is R0, R0, R1, R1.

A single direction is not enough for stretching. With some rectangles, part of the destination rows read from above themselves while others read from below. The useful fact is that the source row never decreases as the destination row grows. I can therefore draw the rows that read from above themselves first, from the bottom upwards, and then draw the remaining rows from the top downwards.

That order is safe within each group, since a row is always read before the pass reaches it. It is also safe between the groups. Suppose a row y in the second group reads row w, which is at or below y. If w had been drawn in the first group, its own source row would lie above w, and the source row of y could not be larger than that. That contradicts y reading w. The first group runs before any row of the second is touched, so it has no problem either.

There is still the horizontal direction. The row being drawn can be the very row being read, and the inner loop writes pixels that it reads again a moment later. For a row A, B, C, D stretched to twice its width, the columns are 0, 0, 1, 1. Drawn in place, the third pixel reads column 1 after it has become A, so the row ends as A, A, A, A. I copy the source row into a one-row buffer first and sample from that, which gives A, A, B, B.

The simplest alternative is to copy the whole source bitmap and stretch from the copy. It would be correct, but it would hold two full-size pictures for the duration of the call, and photographs in this program probably run to tens of megabytes. Choosing the order costs two more evaluations of the row formula per row and one row of scratch memory, which is a much smaller price.

The shortcut for repeated source rows needs care too. It copies from out - dstRow, which assumes that the previous row drawn is the one just above. In the bottom-up pass the previous row is below, and the first row of the second pass may repeat a source row from the first. In the 4 x 4 example, rows 3, 2 and 1 are drawn first, and row 0 then repeats source row 0, which row 1 already used. Remembering a pointer to the finished row makes the shortcut independent of direction. Each destination row is drawn once, so what that pointer refers to stays valid.

For two different bitmaps the output stays the same. stretchDraw skips the bottom-up pass, draws every row top-down, and leaves the scratch buffer empty. stretchSourceIndex computes the same expression as the present row formula, so using it changes no index. copyRect keeps its top-down order, and memmove gives what memcpy gives for separate storage. As far as I know the program, its own calls use separate bitmaps, so they see no difference. Comparing the addresses of the two references is enough, because each Bitmap24 owns its pixels.

Tests should compare every in-place call with the same call reading from a copy made beforehand. For copyRect and draw that means shifts up, down, left, right and diagonally, including positions that clip. For stretchDraw it means enlarging, shrinking, a rectangle that starts at a negative coordinate, and one placed so that some rows read from above and others from below. The two 4 x 4 cases above are small enough to write out by hand as fixed expectations. The strip that a shifted picture leaves behind should be checked as well: it keeps its old pixels, because only the destination area is written.

@@ -286,7 +286,8 @@
 }
 
 // Scales by nearest neighbour into rect and clips to dest. Nothing is drawn for an empty source,
-// an empty dest or an empty rect.
+// an empty dest or an empty rect. source and dest may be the same bitmap: the result is then what
+// a separate copy of the source would give, at the cost of one extra row of memory.
 void stretchDraw(const Bitmap24& source, Bitmap24& dest, const Rect& rect)
 {
     const int dw = rect.width();
@@ -312,27 +313,52 @@
     const std::size_t dstRow = dest.rowBytes();
     const std::uint8_t* src = source.data();
     std::uint8_t* dst = dest.data();
+    const bool inPlace = &source == &dest;
+    // Source row for destination row y. It never decreases as y grows.
+    const auto sourceRow = [&](int y) {
+        return int(stretchSourceIndex(y - rect.top, source.height(), dh));
+    };
+    // In place, pixels are picked from this copy of the source row, because the row being drawn
+    // may be the row being read.
+    std::vector<std::uint8_t> held(inPlace ? srcRow : 0);
     int lastSy = -1;
-    for (int y = y0; y < y1; ++y) {
-        const long long d = y - rect.top;
-        const int sy = int(((2 * d + 1) * source.height()) / (2LL * dh));
+    const std::uint8_t* lastOut = nullptr;
+    const auto drawRow = [&](int y) {
+        const int sy = sourceRow(y);
         std::uint8_t* out = dst + dstRow * std::size_t(y) + std::size_t(x0) * 3;
-        // The first row drawn sets lastSy, so a repeat always has a finished row just above it to
-        // copy.
+        // The first row drawn sets lastSy and lastOut, so a repeat always has a finished row to
+        // copy, whether it lies above or below.
         if (sy == lastSy) {
-            // Repeated source row: copy the destination row just made.
-            std::memcpy(out, out - dstRow, std::size_t(x1 - x0) * 3);
-            continue;
+            // Repeated source row: copy the destination row already made from it.
+            std::memcpy(out, lastOut, std::size_t(x1 - x0) * 3);
+            return;
         }
         lastSy = sy;
+        lastOut = out;
         const std::uint8_t* in = src + srcRow * std::size_t(sy);
+        if (inPlace) {
+            std::memcpy(held.data(), in, srcRow);
+            in = held.data();
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::uint8_t* p = in + columns[i];
             out[3 * i] = p[0];
             out[3 * i + 1] = p[1];
             out[3 * i + 2] = p[2];
         }
-    }
+    };
+    // In place, a row must be read before it is drawn over. Rows that read from above themselves
+    // go first, bottom-up; the others follow top-down. Because sourceRow never decreases, the
+    // first pass draws over no row that the second still needs. Example: 4 rows stretched to a
+    // height of 8 read rows 0, 0, 1, 1, so rows 3, 2 and 1 are drawn before row 0.
+    if (inPlace) {
+        for (int y = y1 - 1; y >= y0; --y)
+            if (sourceRow(y) < y)
+                drawRow(y);
+    }
+    for (int y = y0; y < y1; ++y)
+        if (!inPlace || sourceRow(y) >= y)
+            drawRow(y);
 }
 
 void stretchDraw(const Bitmap24& source, Bitmap24& dest)
@@ -390,6 +416,8 @@
     }
 }
 
+// source and dest may be the same bitmap, and the two areas may overlap: the destination area then
+// gets the pixels the source area held before the call.
 void copyRect(const Bitmap24& source, const Rect& from, Bitmap24& dest, int x, int y)
 {
     int sx = from.left, sy = from.top, w = from.width(), h = from.height();
@@ -405,13 +433,20 @@
     h = std::min(h, dest.height() - y);
     if (w <= 0 || h <= 0)
         return;
-    // Each row is copied whole. Source and dest must not overlap, since memcpy is used.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(dest.data() + dest.rowBytes() * std::size_t(y + r) + std::size_t(x) * 3,
-                    source.data() + source.rowBytes() * std::size_t(sy + r) + std::size_t(sx) * 3,
-                    std::size_t(w) * 3);
-}
-
+    // Each row is copied whole, and memmove allows for overlap within a row. An area that moves
+    // down inside one bitmap is copied from its last row upwards, so no row is written over
+    // before it has been read. Example: rows 0..2 moved to 1..3 go in the order 2, 1, 0.
+    const bool bottomUp = &source == &dest && y > sy;
+    for (int i = 0; i < h; ++i) {
+        const int r = bottomUp ? h - 1 - i : i;
+        std::memmove(dest.data() + dest.rowBytes() * std::size_t(y + r) + std::size_t(x) * 3,
+                     source.data() + source.rowBytes() * std::size_t(sy + r) + std::size_t(sx) * 3,
+                     std::size_t(w) * 3);
+    }
+}
+
+// Drawing a bitmap onto itself shifts the picture by (x, y). The strip it moves away from keeps
+// its old pixels.
 void draw(const Bitmap24& source, Bitmap24& dest, int x, int y)
 {
     copyRect(source, Rect{0, 0, source.width(), source.height()}, dest, x, y);
